The supplier and voucher-number filters of the settlement screen are spelled out separately in `searchStatement`, in `search` and in `enterPressed`. Only a comment in `searchStatement` says that its optional clauses have to match the binds in `search`. A maintainer who changes one of these filters, or adds another like it, has to keep three functions in step by hand. Please describe these two filters in one place that all three functions rely on. The statement text, the bound values and the fields where Enter starts a search must stay exactly as they are.

The knowledge about the `Gys` and `Rkd` filters is spread over three functions. `searchStatement` tests each field for emptiness and appends its clause. `search` repeats both emptiness tests and binds `GYSMC` or `DJBH`. `enterPressed` names the same two fields again, next to `Lx`, `Rq1` and `Rq2`, to decide whether Enter runs a search. None of this is wrong today, because the copies agree.

The weakness is that their agreement rests on a comment. It says that each optional clause must match a bind in `search`, which uses the same emptiness tests. If someone changes a test in one function only, the statement can carry a named parameter that receives no value, or a value can be bound that no clause mentions. The compiler notices neither case. A filter forgotten in `enterPressed` is milder, since Enter in that field would simply go to `FormState::enterPressed`.

I want one description per filter, holding the three facts that belong together: the field, the clause and the parameter name. A small struct in the unnamed namespace does this, with a function that returns the list of both filters. The list is a function-local static, so it is built on the first call and copies `Settlement::Gys` and `Settlement::Rkd` when a screen is already in use. `Settlement` declares these names public, so code outside the class can read them.

The emptiness test is the part that really must not diverge, so it also gets a single home. A second helper takes the screen and returns the filters whose field is not empty. `searchStatement` appends the clauses of that result, and `search` binds the values of that result. `search` builds the statement first and binds afterwards, and no field text is set between the two steps in those lines, so both passes get the same filters. Calling the helper twice costs two very short loops per search, which is nothing next to running a query.

I considered having one function produce both the statement and its values. `searchStatement` is a public member that returns a `QString`, however, and the header stays as it is, so the statement has to remain available alone. Private member functions would need new declarations in the header as well. Free functions that use the public `text` avoid both problems and leave the interface of the class untouched.

The dates and `Lx` stay out of the list. The two date comparisons are always present in the statement and are always bound, so they have no emptiness test to share. `Lx` is compared with `m_kind.openStatus` to choose a clause instead of handing its own text over as a value, so it is a different sort of filter. Forcing these into the same struct would need extra flags and would make the description harder to read than the code it replaces. `enterPressed` therefore keeps naming `Lx`, `Rq1` and `Rq2`, and asks the list about the remaining fields.

The clause strings look untidy, and I keep them character for character. The `Gys` clause is " and  gysmc=:GYSMC" with two blanks after "and", and the `Rkd` clause is "  and djbh=:DJBH" with two blanks before it. Tidying the blanks would change what the public `searchStatement` returns, and a test may well compare that text. The order matters for the same reason, so the supplier comes before the voucher number in the list.

Take a `headerTable` of "jinhuodan", `Gys` holding "abc " with a trailing blank, `Rkd` empty and a `Lx` that adds no clause. The present lines give "select * from jinhuodan where rq>=:RQ1 and rq<=:RQ2 and  gysmc=:GYSMC" and bind `GYSMC` to "abc". With the list, only the `Gys` filter is active, so the same clause is appended and the same trimmed text is bound. `DJBH` is absent from the statement and from the binds in both versions.

The awkward case is a field that holds only blanks. With `Rkd` set to two blanks, `isEmpty` is false, so the present code adds the `djbh` clause and binds `DJBH` to the empty text that `trimmed` leaves. It would be tempting to trim before testing, but that would turn the blanks into no filter at all and change which vouchers come back. The shared test therefore looks at the untrimmed text, and trimming happens only when the value is bound, as it does now.

Tests should pin down the text of `searchStatement` for four combinations: neither filter, each one alone, and both together with the supplier clause first. A search with blanks around a supplier name should still find that supplier's vouchers, which shows that the bound value is trimmed. A further check should press Enter in `Gys`, `Rkd`, `Lx`, `Rq1` and `Rq2` and expect a search each time. The comment in `searchStatement` also has to change, because it asks for a manual match that is no longer needed.

@@ -14,6 +14,9 @@
 #include "core/Ui.h"
 
 #include <QDate>
+#include <QList>
+
+#include <algorithm>
 
 const QString Settlement::Rq1 = QStringLiteral("rq1");
 const QString Settlement::Rq2 = QStringLiteral("rq2");
@@ -40,6 +43,42 @@
     // Rounding a tiny negative such as -0.001 gives -0.0. It compares equal to 0 and is returned
     // as plain 0.0 instead.
     return r == 0 ? 0.0 : r;
+}
+
+// A filter field whose text is compared with one column of the voucher header.
+struct TextFilter {
+    QString field;
+    QString clause;    // appended to the search statement as it stands
+    QString parameter; // the named parameter in the clause
+};
+
+// The text filters, in the order their clauses follow the date range.
+const QList<TextFilter>& textFilters()
+{
+    // Built once on first call.
+    static const QList<TextFilter> filters{
+        {Settlement::Gys, QStringLiteral(" and  gysmc=:GYSMC"), QStringLiteral("GYSMC")},
+        {Settlement::Rkd, QStringLiteral("  and djbh=:DJBH"), QStringLiteral("DJBH")},
+    };
+    return filters;
+}
+
+bool isTextFilter(const QString& field)
+{
+    const QList<TextFilter>& filters = textFilters();
+    return std::any_of(filters.cbegin(), filters.cend(),
+                       [&field](const TextFilter& filter) { return filter.field == field; });
+}
+
+// The text filters in use: those whose field is not empty. A field of blanks counts as in use.
+QList<TextFilter> activeFilters(const Settlement& screen)
+{
+    QList<TextFilter> active;
+    for (const TextFilter& filter : textFilters()) {
+        if (!screen.text(filter.field).isEmpty())
+            active.append(filter);
+    }
+    return active;
 }
 
 } // namespace
@@ -113,7 +152,7 @@
     // other fields fall back to FormState.
     if (field == Fkje)
         settle();
-    else if (field == Gys || field == Rkd || field == Lx || field == Rq1 || field == Rq2)
+    else if (field == Lx || field == Rq1 || field == Rq2 || isTextFilter(field))
         search();
     else
         FormState::enterPressed(field);
@@ -133,13 +172,11 @@
 
 QString Settlement::searchStatement() const
 {
-    // The dates are compared as text, inclusive at both ends. Each optional clause added here must
-    // match a bind in `search`, which uses the same emptiness tests.
+    // The dates are compared as text, inclusive at both ends. The text filters come from
+    // `activeFilters`, which `search` also uses to bind their values.
     QString sql = QStringLiteral("select * from %1 where rq>=:RQ1 and rq<=:RQ2").arg(m_kind.headerTable);
-    if (!text(Gys).isEmpty())
-        sql += QStringLiteral(" and  gysmc=:GYSMC");
-    if (!text(Rkd).isEmpty())
-        sql += QStringLiteral("  and djbh=:DJBH");
+    for (const TextFilter& filter : activeFilters(*this))
+        sql += filter.clause;
     // A Lx equal to `openStatus` keeps vouchers still owing, and `settledStatus` keeps those at
     // exactly 0. Any other text adds no filter.
     if (text(Lx) == m_kind.openStatus)
@@ -159,10 +196,8 @@
     m_list = std::make_unique<PagedQuery>(db(), searchStatement() + QStringLiteral(" order by ID"));
     m_list->bind(QStringLiteral("RQ1"), text(Rq1));
     m_list->bind(QStringLiteral("RQ2"), text(Rq2));
-    if (!text(Gys).isEmpty())
-        m_list->bind(QStringLiteral("GYSMC"), text(Gys).trimmed());
-    if (!text(Rkd).isEmpty())
-        m_list->bind(QStringLiteral("DJBH"), text(Rkd).trimmed());
+    for (const TextFilter& filter : activeFilters(*this))
+        m_list->bind(filter.parameter, text(filter.field).trimmed());
     // On failure the selection is cleared through `selectionChanged`, which empties Fkje and
     // rebinds the lines to an empty number.
     m_searched = m_list->reload();
